The rerun check tests repeat their setup. The test for a database without the journal spells out the demo payroll and the run that `DemoRun` already performs. Each JSON check builds its argument list by hand, twice inside lambdas nested in an expectation. The other-dispatch and other-period expectations are therefore hard to read, and they print nothing of the report when they fail. A failed setup in `DemoRun` also does not stop the test that called it. Please remove the repetition, show the report on those failures, and stop on a failed setup, keeping every existing check.

Two pieces of work recur in these tests. One prepares a payroll: `quirv demo` with seed 3, then a run with the concept that `GetParam()` gives. The other runs `quirv check` with `--json` and hands the outcome to `OfKind`. The fixture has `DemoRun` for the first, but `ADatabaseWithoutTheJournalNamesNoRun` cannot use it, because `DemoRun` takes no arguments and that test needs `--no-journal`. So the test repeats the same steps inline, and the only real difference is the list `{"--batch", "--no-journal"}`.

The second piece has no helper at all. The main test builds `json_args` and appends `--json`. It then does the same again in two lambdas for dispatch "02" and period "2", and the journal-less test does it once more with `args`. The lambdas are the worst case: each sits inside `RunCommand`, inside `OfKind`, inside an expectation, so eight lines express one fact. The outcome there is also a temporary, so a failing expectation has nothing to stream and says only that `empty()` has the wrong value.

I let `DemoRun` take the extra run arguments and pass them on to `RunArguments`. The default is `{"--batch"}`, which is also the default that `RunArguments` declares, so a plain `DemoRun()` starts exactly the command it starts today. The journal-less test then calls it with `{"--batch", "--no-journal"}`. I prefer this to a boolean such as `journal`, because `RunArguments` already has a parameter for extra flags, and a second way of expressing the same thing would need translating.

For the check I add a fixture method, `CheckJson`, with a dispatch and a period that default to "01" and "1". It belongs in the fixture rather than beside the free helpers, because it needs `dir`, `db` and the concept of the current mode, and those are the same in every call. Appending `--json` inside `CheckArguments` is not an option, since the main test also runs the check without that flag to read the plain text with its WARNING line. `CheckArguments` therefore stays as it is, and `CheckJson` builds on it.

`CheckJson` does not judge the exit status. The calls for the payroll's own dispatch and period expect status 0, but the calls for dispatch "02" and period "2" make no claim about it today. Period "2" may well lack something that the check wants to find, and I have no ground here for expecting 0. If the helper asserted the status, it would introduce a new expectation under cover of a cleanup. Each caller keeps the status check it has now, and the comment on the helper says that the status is left to the caller.

Moving the setup into a helper raises one point about GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in. In the journal-less test the assertions stand in the test body, so a failed demo ends the test. Once they move into `DemoRun`, a failure would leave only the helper, and the test would go on to drop tables on a database that was never filled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The main test has this weakness already, so its call gets the same wrapper.

Take a demo command that exits with status 1. Under the present lines, the main test records the failure inside `DemoRun`, then still takes the digest, runs the check and reports further failures that only follow from the first. Under the new lines it stops at the wrapped call, so the error text of the demo command is the one to read. When both commands exit with 0, the wrapper has no effect and the test proceeds as before.

Now take mode 9000 and the other dispatch. Today the lambda calls `CheckArguments` with the database path, "9000" and "02", then appends `--json`. `CheckJson("02")` builds the same list, because its period default "1" is the period of the payroll that `DemoRun` runs. For the other period, `CheckJson("01", "2")` gives the same arguments as the second lambda. The expectations also stay: `run_repeated` must not be empty for dispatch "02" and must be empty for period "2". The outcome now has a name, `o`, so both expectations can stream `o.out`.

Reusing `o` in the main test is safe at these points. The later steps assign it again before they read it: first the undo, then the check after the undo. That last check used `json_args`, which was built with the default dispatch and period, so `CheckJson()` replaces it with the same command. In the journal-less test `o` is now needed only for the check, so it can be `const` and be declared where the check runs.

What the tests must still pin down is unchanged. The run is named for its own dispatch and for another one, and it is not named for another period or after the undo. Without the journal tables, no run is named while `novelty_purged` is still reported. Both modes go through the same fixture, so the net and the distribution instances both exercise the two helpers. Nothing outside this test needs to change, since `RunArguments` already accepts the extra list.

@@ -39,14 +39,21 @@
 class CheckRerunTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The demo payroll, run once with the concept of the test's mode (9000
-  // nets, 9100 distributes).
-  void DemoRun() {
+  // nets, 9100 distributes); `extra` goes to the run as RunArguments adds it.
+  void DemoRun(const std::vector<std::string>& extra = {"--batch"}) {
     CommandOutcome o = RunCommand(dir, {"demo", "--db", db.path(), "--seed", "3"});
     ASSERT_EQ(o.status, 0) << o.err;
     Payroll p;
     p.concept_code = GetParam();
-    o = RunCommand(dir, RunArguments(db.path(), p));
+    o = RunCommand(dir, RunArguments(db.path(), p, extra));
     ASSERT_EQ(o.status, 0) << o.err;
+  }
+  // The check of the payroll with the concept of the test's mode, reported
+  // in JSON. The exit status is left to the caller to judge.
+  CommandOutcome CheckJson(const std::string& dispatch = "01", const std::string& period = "1") {
+    std::vector<std::string> args = CheckArguments(db.path(), GetParam(), dispatch, period);
+    args.push_back("--json");
+    return RunCommand(dir, args);
   }
   bool Net() const { return std::string(GetParam()) == "9000"; }
 
@@ -55,15 +62,13 @@
 };
 
 TEST_P(CheckRerunTest, NamesTheRunWhatARerunLosesAndTheUndo) {
-  DemoRun();
+  ASSERT_NO_FATAL_FAILURE(DemoRun());
   const std::string before = db.Digest();
   CommandOutcome o = RunCommand(dir, CheckArguments(db.path(), GetParam()));
   EXPECT_EQ(o.status, 0) << o.out << o.err;  // a warning
   EXPECT_THAT(o.out, HasSubstr("WARNING Journaled run of the period that a rerun purges: 1"));
   EXPECT_THAT(o.out, HasSubstr("undo run 1 first (quirv undo --run 1), then run again"));
-  std::vector<std::string> json_args = CheckArguments(db.path(), GetParam());
-  json_args.push_back("--json");
-  o = RunCommand(dir, json_args);
+  o = CheckJson();
   EXPECT_EQ(o.status, 0) << o.err;
   const std::vector<nlohmann::json> runs = OfKind(o, "run_repeated");
   ASSERT_EQ(runs.size(), 1u) << o.out;
@@ -90,43 +95,24 @@
 
   // Another dispatch: the purge takes the period's novelties of every
   // dispatch, so the run is named all the same. Another period: none.
-  EXPECT_FALSE(OfKind(RunCommand(dir,
-                                 [&] {
-                                   auto a = CheckArguments(db.path(), GetParam(), "02");
-                                   a.push_back("--json");
-                                   return a;
-                                 }()),
-                      "run_repeated")
-                   .empty());
-  EXPECT_TRUE(OfKind(RunCommand(dir,
-                                [&] {
-                                  auto a = CheckArguments(db.path(), GetParam(), "01", "2");
-                                  a.push_back("--json");
-                                  return a;
-                                }()),
-                     "run_repeated")
-                  .empty());
+  o = CheckJson("02");
+  EXPECT_FALSE(OfKind(o, "run_repeated").empty()) << o.out;
+  o = CheckJson("01", "2");
+  EXPECT_TRUE(OfKind(o, "run_repeated").empty()) << o.out;
 
   // Undone, the run is no longer there to purge.
   o = RunCommand(dir, {"undo", "--db", db.path(), "--run", "1", "--user", "auditor"});
   ASSERT_EQ(o.status, 0) << o.err;
-  o = RunCommand(dir, json_args);
+  o = CheckJson();
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(OfKind(o, "run_repeated").empty()) << o.out;
 }
 
 TEST_P(CheckRerunTest, ADatabaseWithoutTheJournalNamesNoRun) {
-  CommandOutcome o = RunCommand(dir, {"demo", "--db", db.path(), "--seed", "3"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  Payroll p;
-  p.concept_code = GetParam();
-  o = RunCommand(dir, RunArguments(db.path(), p, {"--batch", "--no-journal"}));
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_NO_FATAL_FAILURE(DemoRun({"--batch", "--no-journal"}));
   db.Exec("DROP TABLE QUIRV_RUN_IMAGE");
   db.Exec("DROP TABLE QUIRV_RUN");
-  std::vector<std::string> args = CheckArguments(db.path(), GetParam());
-  args.push_back("--json");
-  o = RunCommand(dir, args);
+  const CommandOutcome o = CheckJson();
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_TRUE(OfKind(o, "run_repeated").empty()) << o.out;
   EXPECT_FALSE(OfKind(o, "novelty_purged").empty()) << o.out;
